The picker tests can pass while a picker is unusable for a demo enterprise. They accept a demo authority that has others below it, although only leaves can be chosen. They never ask whether a demo division is offered, and they accept a demo street filed under the wrong division, where the clerk would not find it. The industry tree may also list a code twice, which the other trees may not.

Please make the tests fail in these cases. The shipped code tables are data, so these tests are what catches such a mistake. Keep the existing checks.

The pickers are used in a fixed way: the clerk chooses a leaf of the authority tree, chooses a division, and then chooses a street from the list filtered by that division. The present tests look at each list mostly as a flat set of codes. For the demo enterprises, I want them to ask whether the choice can really be made, because a code can be in the list and still be out of reach.

The authority test shows the gap most clearly. Its comment says that only leaves can be chosen and that the district offices of the demo enterprises are leaves. The loop over `DemoPlaces()` checks only that `place.swjgdm` is among the codes, and the leaf rule is then checked for two literals, 13301060000 and 13307820000. If a demo place uses some other authority and that authority gains a child row, the test still passes. The set `parents` is already at hand, so one more expectation inside the loop applies the rule to each demo place. I keep the two literals, because they hold even if the demo data changes.

The street test has a similar hole. It counts the rows whose `XZQHSZ_DM` equals `place.xzqh` and separately checks that `place.jdxz` occurs somewhere in the whole list. Nothing connects the two. Take a place with division 330106 and street 330106001, and suppose that the list has five other streets under 330106 but files 330106001 under 330108. Today the count is 5, which satisfies the bound of at least 5, and the street is found in `codes`, so the test passes. The clerk who chooses 330106 never sees the street.

To close that hole I group the street codes by division in a small helper, `StreetsByDivision`, and look at the group of the demo place's division. In the example the group still has five entries, so the size check passes, but 330106001 is not in it and the new expectation fails with both codes in its message. The size of the group is the same number that `std::count` gives today, so the existing bound keeps its meaning. I also keep the check against the whole list, since it tells a missing street apart from a misfiled one.

An alternative would be to compare the leading six digits of the street code with the division code. I reject it, because it tests a numbering habit and not what the picker does. The picker filters on the division column, so the column is what the test should read. A data error in that column would slip past a prefix comparison completely.

The division test checks the shape of the tree, a few excluded codes and a minimum size, but it says nothing about the demo enterprises. If the division of a demo place dropped out of the tree, this test could still pass as long as 30 codes remained, and the street test would not notice either, since it reads only the street list. A loop over `DemoPlaces()` that looks for `place.xzqh` in the tree covers the step that comes before the street. I do not require the division to be a leaf, because nothing here states such a rule for divisions.

The industry test has its own copy of the loop that checks parents before children, and the copy is weaker than the one in `ExpectTree`. `ExpectTree` checks the result of `seen.insert`, while the industry loop throws it away. With the rows ("65", "I") and ("65", "I") after the sections, the present loop finds "I" in `seen` both times, ignores the failed second insertion and passes. Under the shared check the second row gives "65 twice".

The industry test cannot simply call `ExpectTree`, because that function expects one root row at the front, whereas this tree starts with twenty sections and leaves the root to the picker. The part that both need is the walk over the rows. I move it into `ExpectParentsFirst`, which takes the index of the first row to check and the codes already known at that point. `ExpectTree` passes 1 and its root code. The industry test passes 0 and the empty code, which stands for the added root.

Starting with the empty code keeps the industry rule about parents exactly as it is: a row with no parent code is accepted at any position, as now. I do not tighten this, because the present lines only say that the twenty sections come first and not that no other row may stand at the top. The one new demand on this tree is that no code repeats. The wording of its parent failure changes slightly, since it now also names the parent.

All the new expectations depend on the shipped data being sound. The demo enterprises are the ones whose codes the database must hold, and a place is described as an authority, a division and a street that belong together, so I expect them to pass. This still has to be confirmed by running the tests against the built database. If one fails, the data or the demo file probably has a mistake, and the expectation should not be loosened to hide it.

The messages matter here, because a failure will usually be traced to a row in a table. The authority and division checks therefore name the enterprise through `nsrmc` next to the code, and the street check names the division in which the street was expected. No new include is needed: `std::map` and `std::set` come from headers that the tests already have, and `std::is_sorted` still needs `<algorithm>`.

@@ -14,6 +14,17 @@
 namespace mbtq::test {
 namespace {
 
+// The rows from `first` on: each hangs below a code in `seen` or below a row before it, and no
+// code comes twice. `seen` starts with the codes known before those rows.
+void ExpectParentsFirst(const std::vector<std::string>& codes,
+                        const std::vector<std::string>& parents, size_t first,
+                        std::set<std::string> seen) {
+  for (size_t i = first; i < codes.size(); ++i) {
+    EXPECT_TRUE(seen.count(parents[i])) << codes[i] << " comes before its parent " << parents[i];
+    EXPECT_TRUE(seen.insert(codes[i]).second) << codes[i] << " twice";
+  }
+}
+
 // A picker tree: the first row is the root; every other row hangs below a row before it.
 void ExpectTree(const db::ResultSet& rows, const char* code, const char* parent,
                 const std::string& root_code, const std::string& root_parent) {
@@ -22,11 +33,19 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes[0], root_code);
   EXPECT_EQ(parents[0], root_parent);
-  std::set<std::string> seen = {codes[0]};
-  for (size_t i = 1; i < codes.size(); ++i) {
-    EXPECT_TRUE(seen.count(parents[i])) << codes[i] << " comes before its parent " << parents[i];
-    EXPECT_TRUE(seen.insert(codes[i]).second) << codes[i] << " twice";
+  ExpectParentsFirst(codes, parents, 1, {codes[0]});
+}
+
+// The street codes under each division, in list order: what the picker offers once a division
+// is chosen.
+std::map<std::string, std::vector<std::string>> StreetsByDivision(const db::ResultSet& streets) {
+  std::vector<std::string> codes = Texts(streets, "JDXZ_DM");
+  std::vector<std::string> divisions = Texts(streets, "XZQHSZ_DM");
+  std::map<std::string, std::vector<std::string>> by_division;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    by_division[divisions[i]].push_back(codes[i]);
   }
+  return by_division;
 }
 
 std::set<std::string> Parents(const db::ResultSet& rows, const char* parent) {
@@ -50,6 +69,8 @@
   std::set<std::string> parents = Parents(tree, "SJDM");
   for (const DemoPlace& place : DemoPlaces()) {
     EXPECT_TRUE(Contains(codes, place.swjgdm)) << place.swjgdm;
+    EXPECT_FALSE(parents.count(place.swjgdm))
+        << place.swjgdm << " of " << place.nsrmc << " is not a leaf";
   }
   EXPECT_FALSE(parents.count("13301060000"));
   EXPECT_FALSE(parents.count("13307820000"));
@@ -66,11 +87,8 @@
     EXPECT_EQ(codes[i], std::string(1, static_cast<char>('A' + i)));
     EXPECT_EQ(parents[i], "");
   }
-  std::set<std::string> seen = {""};
-  for (size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_TRUE(seen.count(parents[i])) << codes[i] << " before its parent";
-    seen.insert(codes[i]);
-  }
+  // The empty code stands for the added root, which has no row of its own.
+  ExpectParentsFirst(codes, parents, 0, {""});
   EXPECT_TRUE(Contains(codes, "6513"));
   EXPECT_FALSE(Contains(codes, "6510")) << "a class of the former edition";
 }
@@ -83,20 +101,27 @@
     EXPECT_FALSE(Contains(codes, excluded)) << excluded;
   }
   EXPECT_GE(codes.size(), 30u);
+  // A demo enterprise's division must be on offer before one of its streets can be chosen.
+  for (const DemoPlace& place : DemoPlaces()) {
+    EXPECT_TRUE(Contains(codes, place.xzqh)) << place.xzqh << " of " << place.nsrmc;
+  }
 }
 
 TEST(PickerTreesTest, StreetList) {
   db::ResultSet streets = QueryDb(pickers::kStreetListSql);
   std::vector<std::string> codes = Texts(streets, "JDXZ_DM");
-  std::vector<std::string> divisions = Texts(streets, "XZQHSZ_DM");
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   EXPECT_FALSE(Contains(codes, "310101002"));
   EXPECT_FALSE(Contains(codes, "330104001"));
+  std::map<std::string, std::vector<std::string>> by_division = StreetsByDivision(streets);
   for (const DemoPlace& place : DemoPlaces()) {
-    // The picker filters the open list by the chosen division.
-    size_t in_division = std::count(divisions.begin(), divisions.end(), place.xzqh);
-    EXPECT_GE(in_division, 5u) << place.xzqh;
+    // The picker filters the open list by the chosen division, so the street must be listed
+    // under the division of the same place.
+    const std::vector<std::string>& offered = by_division[place.xzqh];
+    EXPECT_GE(offered.size(), 5u) << place.xzqh;
     EXPECT_TRUE(Contains(codes, place.jdxz)) << place.jdxz;
+    EXPECT_TRUE(Contains(offered, place.jdxz))
+        << place.jdxz << " is not listed under division " << place.xzqh;
   }
 }
 }  // namespace
